In the `PadScript` test, what a pad script line should produce is spread over two arrays matched by position, with the event count written out as a separate literal. The malformed rows are plain string pairs read as `b[0]` and `b[1]`. Please keep each expected event together and make the malformed rows readable by name, so that extending the test is less error-prone. Every check must stay.

The test parses a script of four pad lines and then checks the events against two parallel arrays, `kinds` and `names`. Event `i` is described by `kinds[i]` and `names[i]`, so a reader has to count positions in both arrays to learn that the third event is a `PadButtonUp` of `lefttrigger`. The number of events appears twice more, as `4u` in the `ASSERT_EQ` and as `4` in the loop condition. None of these four places is tied to another by the language.

The trouble appears when someone adds a line to the script. Suppose a fifth line is added, both literals are raised to five and `kinds` gets its entry, but `names` is forgotten. The size check passes with five events, and the loop then reads `names[4]`, which is past the end of a four-element array. If one row holds both values and the count comes from the table, that mistake is no longer possible: five events against four rows fail at `ASSERT_EQ` before the loop starts. I therefore use a small `Expected` struct with `kind` and `name`, and take both the size check and the loop bound from `std::size(expected)`. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The malformed table has a milder form of the same problem. `bad` is a `const char*` array of pairs, and the loop uses `b[0]` as the script and `b[1]` as the start of the error, so their roles are explained only in a comment above the table. A `Malformed` struct with `script` and `error` moves that explanation onto the fields. The rows are already brace-enclosed pairs, so they initialise the struct as they stand. I considered `std::pair`, but `first` and `second` would say no more than the indices do. I also considered putting each script line into its `Expected` row and joining them before parsing, but that adds a step between the test and its input, and the four-line literal is easy to read whole.

For the present input nothing changes in what is checked. Event 1, from `1 pad 7 a down`, is compared with `kinds[1]` and `names[1]` today, and with the row `{Kind::PadButtonDown, "a"}` afterwards, so the values are identical. The script `1 pad 2 z down` must still be refused with an error that begins `line 1: unknown pad button 'z'`. The `rfind` call with position 0 stays, so the match is still on a prefix.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `events` and must not run when the parser returns too few. Its comment mentions four events, so I reword it to speak of one event for each row. The comment about empty names moves to the `name` field, where it still holds for connecting and removing. No extra test is needed, since this one keeps all its own checks.

@@ -370,19 +370,29 @@
         "0 pad 7 connected\n1 pad 7 a down\n2 pad 7 lefttrigger up\n3 pad 7 removed\n", events,
         error))
         << error;
-    // Stops the test here if the number is wrong, since the loop below indexes four events.
-    ASSERT_EQ(events.size(), 4u);
-    const Kind kinds[] = {Kind::PadAdded, Kind::PadButtonDown, Kind::PadButtonUp, Kind::PadRemoved};
-    // Connecting and removing carry no button, so their name is empty.
-    const char* names[] = {"", "a", "lefttrigger", ""};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].event.kind, kinds[i]) << i;
+    struct Expected {
+        Kind kind;
+        // Connecting and removing carry no button, so their name is empty.
+        const char* name;
+    };
+    const Expected expected[] = {{Kind::PadAdded, ""},
+                                 {Kind::PadButtonDown, "a"},
+                                 {Kind::PadButtonUp, "lefttrigger"},
+                                 {Kind::PadRemoved, ""}};
+    // Stops the test here if the number is wrong, since the loop below indexes one event for each
+    // row.
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].event.kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].event.finger, 7) << i;
-        EXPECT_EQ(events[i].event.name, names[i]) << i;
-    }
-    // Each row holds a script and the beginning of the error it must give. The errors name the
-    // line, counted from 1.
-    const char* bad[][2] = {
+        EXPECT_EQ(events[i].event.name, expected[i].name) << i;
+    }
+    struct Malformed {
+        const char* script;
+        // The beginning of the error it must give. The errors name the line, counted from 1.
+        const char* error;
+    };
+    const Malformed bad[] = {
         {"1 pad", "line 1: pad takes"},
         {"1 pad x connected", "line 1: pad takes"},
         {"1 pad 2 plugged", "line 1: pad takes"},
@@ -393,10 +403,10 @@
     };
     for (const auto& b : bad) {
         events.clear();
-        EXPECT_FALSE(engine::ParseInputScript(b[0], events, error)) << b[0];
+        EXPECT_FALSE(engine::ParseInputScript(b.script, events, error)) << b.script;
         // rfind with position 0 can match only at the very start, so this checks a prefix and
         // leaves the rest of the message free.
-        EXPECT_EQ(error.rfind(b[1], 0), 0u) << error;
+        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
     }
 }
 
